The destination rows in the library can only be used with a pointer. Tab never stops on one, and no key runs its action, so anyone who works from the keyboard cannot switch to favourites or the trash or open the settings row. Rows that have an action should be reachable with Tab and should run that action on Return, keypad Enter or Space. The focused row needs a clearly visible mark that is distinct from the current destination's background. Clicking must work as it does today and must not move the keyboard focus to the row.

The constructor of LibraryNavRow sets an object name, an accessible name, a pointing-hand cursor and a minimum height, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the row, and key presses are never directed at it. The comment at the top of the file describes the same limit: the action runs on a left click. The sidebar's settings row is built from this class, and so are the rows that the library screen builds, so the gap affects navigation as a whole.

Two things are missing, and one is of little use without the other. The row has to accept focus and react to keys, and it has to show that it has focus. At present paintEvent draws a background only when current_ is true, so a focused row that is not current would look exactly like its neighbours. A keyboard user would then press Return without knowing which destination is about to open.

The obvious way to handle keys is to override keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. QShortcut objects owned by the row do the job from the constructor. I give them Qt::WidgetShortcut as context, so they respond only while this particular row has the focus. With the default window context, every row would claim Return and Space for the whole window, and the rows would conflict with each other and with text fields. The activated signal connects to tap(), which is already the public way to run the action, so the keyboard adds no second path with behaviour of its own.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click, so clicking a destination could take it away from a search field, for example. With TabFocus a click leaves the focus where it was. I also switch off auto-repeat on the shortcuts, because a held Return key should open a destination once and not run the callback again and again.

The callback can be empty, since it is a std::function. A row without one would be a dead stop in the tab order, so the focus policy and the shortcuts are set up only when onTap_ holds something. The check has to use the member, because the onTap parameter has already been moved from in the initialiser list.

For the mark I draw an outline along the same rounded tile that the current row fills. The fill is the foreground colour at an alpha of 0.07, which is too faint to reuse for focus, and a second fill could be mistaken for the current state. An outline also combines well with the fill when the current row is the focused one. It takes its colour from libraryForeground, so it follows the dark and light themes as the label does. The default focus handlers of QWidget request a repaint when the focus arrives or leaves, so no extra update call is needed.

Take a focused row of 240 by 48 that is not current. Today it could not be focused at all, and its paint starts directly with the coloured symbol. With the new code the tile spans 0 to 240 horizontally and 2 to 46 vertically. A pen of width 2 is centred on its path, so I inset the path by 1 on each side, and the stroke stays inside the tile. It covers x from 0 to 2 on the left, well clear of the symbol, which starts at 10. If that row is current and not focused, it gets the same fill with the same radius of 12 as now.

One consequence is worth checking in the running program. A new current destination needs new rows, so activating a row from the keyboard probably replaces the row that had the focus, and the focus then goes wherever Qt puts it. Restoring it would belong to the code that rebuilds the rows, not to the row itself.

A test should give a row the focus in an active window, send Return, keypad Enter and Space, and expect one call of the callback for each. It should also check that a row built with an empty callback keeps Qt::NoFocus, that a click runs the action without giving the row the focus, and that the grabbed image of a row differs between its focused and unfocused states.

@@ -1,8 +1,9 @@
 /*
- * Paints a destination row by hand and runs its action on a left click. The constructor fixes
- * label, colours and the current flag, and nothing here changes them, so a new current destination
- * needs new rows. Painting goes from the background over the symbol and label to the check mark,
- * and the label gives up room when the mark is drawn.
+ * Paints a destination row by hand and runs its action on a left click, or on Return, Enter or
+ * Space while the row has the keyboard focus. The constructor fixes label, colours and the current
+ * flag, and nothing here changes them, so a new current destination needs new rows. Painting goes
+ * from the background and the focus ring over the symbol and label to the check mark, and the label
+ * gives up room when the mark is drawn.
  */
 #include "library/LibraryNavRow.h"
 
@@ -12,10 +13,39 @@
 #include "library/LibraryGlyph.h"
 
 #include <QImage>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QShortcut>
 
 namespace notes {
+
+namespace {
+
+constexpr double kTileRadius = 12;
+constexpr double kRingWidth = 2;
+
+// The keys that run a focused row. Key_Enter is the one on the number pad.
+constexpr Qt::Key kTapKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+void paintTileFill(QPainter& painter, const QRectF& tile, QColor color) {
+    color.setAlphaF(0.07);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(tile, kTileRadius, kTileRadius);
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& tile, QColor color) {
+    // The pen is centred on its path, so half its width of inset keeps the ring inside the tile.
+    const double inset = kRingWidth / 2;
+    color.setAlphaF(0.6);
+    painter.setPen(QPen(color, kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(tile.adjusted(inset, inset, -inset, -inset), kTileRadius - inset, kTileRadius - inset);
+}
+
+}  // namespace
 
 LibraryNavRow::LibraryNavRow(const QString& label, const QString& icon, bool filledIcon, QRgb symbolColor,
                              bool current, QRgb checkColor, std::function<void()> onTap, QWidget* parent)
@@ -25,6 +55,17 @@
     setAccessibleName(label);
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(kHeight);
+    // Without an action the keys have nothing to run, so Tab passes such a row by.
+    if (onTap_) {
+        // Tab only: a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        for (const Qt::Key key : kTapKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, &LibraryNavRow::tap);
+        }
+    }
 }
 
 void LibraryNavRow::tap() {
@@ -37,13 +78,12 @@
 void LibraryNavRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (current_) {
-        QColor fill = libraryForeground(this);
-        fill.setAlphaF(0.07);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0, 2, 0, -2), 12, 12);
-    }
+    const QColor foreground = libraryForeground(this);
+    const QRectF tile = QRectF(rect()).adjusted(0, 2, 0, -2);
+    if (current_)
+        paintTileFill(painter, tile, foreground);
+    if (hasFocus())
+        paintFocusRing(painter, tile, foreground);
     // Centred vertically: in a row of 48 the square of 30 starts at 9.
     const QRectF symbol(10, (height() - kSymbol) / 2.0, kSymbol, kSymbol);
     painter.setPen(Qt::NoPen);
@@ -58,7 +98,7 @@
     const double checkRoom = current_ ? 36 : 8;
     const QRectF text(symbol.right() + 12, 0, width() - symbol.right() - 12 - checkRoom, height());
     painter.setFont(libraryFont(font(), 15, current_ ? QFont::Bold : QFont::DemiBold));
-    painter.setPen(libraryForeground(this));
+    painter.setPen(foreground);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(label_, Qt::ElideRight, int(text.width())));
     if (current_)
